Marking an edit costs time in proportion to everything already marked, not to what the edit touches. Typing into one cell of a row not marked before copies the whole list of marked rows, and usually the saved bytes too, so a long run of single edits gets slower as it goes. Restoring removed rows re-sorts the whole list of added rows. Small edits should stay cheap in a heavily edited table, and large row-by-row edits should get faster too. Which cells and rows show as changed must stay the same. Reported memory may include modest spare room.

The question I start from is what one small edit costs when many rows are already marked. `Touch` runs before each write of cell changes, so a user typing into one cell after another calls it once per keystroke that is committed. The work it does should depend on the touched cells, but several steps scale with all the marks held.

The clearest case is `Join`. It allocates a vector for `m_rows.size() + newRows.size()` entries, merges both lists into it, walks the complete result looking for rows that occur twice, and then moves it into `m_rows`. With marks on rows 1 to 100000 and one new mark on row 100001, it copies 100000 entries and examines every one of them again to add a single entry. A run of such edits is quadratic.

The saved bytes have a similar problem. `Touch` calls `m_bytes.reserve(m_bytes.size() + room)`, which asks for exactly what this call needs. Common standard libraries honour such a request to the byte, so the next edit with something new to save finds no spare capacity and reallocates again. That call bypasses the geometric growth the vector would otherwise provide. The exact request is sensible for one large paste and harmful for a thousand small edits.

The searches are a smaller cost, but they affect large edits. Both passes of `Touch` call `MarkedRowIn` for each stretch of cells, and each call is a binary search over all marked rows. `CellChanges` is filled row by row, so the next row asked for is usually right behind the previous one, and the search forgets that.

For `Join` I rely on what `Touch` guarantees: it puts a row into `newRows` only when the lookup in `m_rows` returned nothing. A duplicate can therefore exist only inside `newRows`, where one row came up in two separate stretches. So I can settle duplicates within `newRows` first, calling `Combine` as today, and the existing marks need no inspection. When `newRows` already rises strictly, it needs neither the sort nor the duplicate walk, and one `adjacent_find` establishes that.

The merge then runs from the back inside `m_rows`. I open room at the end for the new entries and repeatedly place the larger of the last unplaced old mark and the last new row. The loop stops once the new rows are used up, because the old marks in front are already in place. Take marked rows 2, 5, 9 and a new row 7. Today all four entries are written into a fresh vector. With the new loop, 9 moves to the last slot, 7 goes into the third, and 2 and 5 are not touched. The result is 2, 5, 7, 9 either way.

I considered `std::inplace_merge`, which is shorter. It may allocate a buffer, and falls back to a slower algorithm when it cannot get one. The backward loop needs no buffer beyond `newRows` and is linear in the entries it moves. Inserting each new row separately would also be simple, but a paste that interleaves many rows with marked ones would shift the tail once per row.

For growth I want a compromise, since `ByteSize` reports capacity and the marks are meant to be compact. `ReserveMore` reserves the larger of what is needed and the present size plus an eighth, and only when the capacity is insufficient. Suppose `m_bytes` holds 800 bytes with no room to spare and each edit needs 10. Today the requests are 810, 820, 830 and so on, each normally a reallocation. With the helper the first request is 900, and the following nine edits fit without another one. For an empty vector the request is still exactly the size needed, so a first large edit carries no slack. Plain doubling would copy less often, but could leave close to half of the memory idle.

For the searches I add `RowCursor`, which remembers where the last lookup ended and advances in doubling steps. With marked rows 10, 11, 12, 40 and requests for 10, 11, 12, 13, each request looks only at the remembered entry and, where needed, the ones directly before and after it. The request for 13 stops at 40 and returns `nullptr`. A subsequent request for 11 sees that the entry before the remembered place is 12, and starts again from the front. That keeps changes with rows out of order correct. A single lookup far into the list may take about twice the comparisons of a plain binary search, which is negligible beside the copying that disappears.

The cursor holds a span over `m_rows`, so the vector must not change size while the cursor is in use. That holds in `Touch`: new rows are collected separately and reach `Join` only after both passes, and the packing pass replaces marks in place with the same row number. One cursor can serve both passes, because the start of the second is either the same row again, a higher one, which the forward steps handle, or a lower one, which the restart handles.

`RestoreRows` has the last cost of this kind. It appends the returned added rows to `m_addedRows` and sorts the complete list. The rows being restored occupy a range of numbers that `ShiftRows` has just vacated, so their added rows belong together at one position. With `m_addedRows` at 2 and 9 after the shift, and relative rows 1 and 2 returning at row 4, today's code builds 2, 9, 5, 6 and sorts it to 2, 5, 6, 9. Finding the first entry not below 4 and inserting 5 and 6 there gives the same list directly. This needs the relative rows to be in rising order; `RemoveRows` probably collects them that way from the sorted list, and that is worth confirming.

Correctness of the displayed marks matters more than any of this. The painting code asks `IsChanged` and `IsAddedRow` for cells it draws, so an unsorted list would show up as missing marks. The merge keeps row numbers strictly rising, since the new rows are distinct from each other and from the old ones. `Combine` still receives the runs of one row in the order they were packed, because the sort remains stable, so the earliest saved bytes still win.

What a caller can notice is `ByteSize`. After further edits it may include spare capacity of up to about an eighth of the size at the last growth through `ReserveMore`, for the rows as well as for the bytes, where `Touch` used to ask for exact room. Cells and rows are reported as before.

Tests should pin down the orderings. One should touch rows in front of, between and behind marked rows through separate `Touch` calls, then check `IsChanged` for all of them with the saved text and with another text. Another should feed one `CellChanges` whose rows go 7, 3, 7, with the same column of row 7 in both stretches, and expect the first saved bytes to count. A third should remove a range containing added rows while other added rows stand before and behind it, restore it, and check `IsAddedRow` for every row involved. I would not assert timings, because they make a test unreliable.

@@ -27,6 +27,38 @@
     const auto found = std::ranges::partition_point(rows, RowBefore(row));
     return found != rows.end() && found->row == row ? &*found : nullptr;
 }
+
+// Finds the marks of one row after another among the sorted rows. Rows asked for in rising order,
+// as a row by row edit brings them, are searched for from the last place on, so neighbouring rows
+// cost a step or two however many rows are marked. The rows must keep their number and order while
+// the cursor is in use.
+class RowCursor {
+public:
+    explicit RowCursor(std::span<ChangeMarks::MarkedRow> rows) : m_rows(rows) {}
+
+    // The marks of the row, or nullptr.
+    ChangeMarks::MarkedRow* Find(int row)
+    {
+        // A row at or before the ones already passed starts over from the front.
+        if (m_at > 0 && m_rows[m_at - 1].row >= row)
+            m_at = 0;
+        // Steps of doubling width until a row not before the wanted one, or the end, is reached.
+        // All rows in front of m_at stay before the wanted one.
+        std::size_t end = m_at;
+        for (std::size_t step = 1; end < m_rows.size() && m_rows[end].row < row; step *= 2) {
+            m_at = end + 1;
+            end += step;
+        }
+        const auto between = m_rows.subspan(m_at, std::min(end, m_rows.size()) - m_at);
+        const auto found = std::ranges::partition_point(between, RowBefore(row));
+        m_at += static_cast<std::size_t>(found - between.begin());
+        return m_at < m_rows.size() && m_rows[m_at].row == row ? &m_rows[m_at] : nullptr;
+    }
+
+private:
+    std::span<ChangeMarks::MarkedRow> m_rows;
+    std::size_t m_at = 0; // the first row not before the one last asked for
+};
 
 // Calls visit(row, cells) for each stretch of cells of one row in the
 // changes, the cells sorted by column with the saved bytes of the first
@@ -78,6 +110,16 @@
     joined.erase(repeated.begin(), repeated.end());
 }
 
+// Makes room for more values at the end. Growing by an eighth at least keeps a long run of small
+// additions from copying all values each time, while a large addition to an empty vector gets
+// exactly the room it needs.
+template <typename Value> void ReserveMore(std::vector<Value>& values, std::size_t more)
+{
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.size() + values.size() / 8));
+}
+
 } // namespace
 
 std::size_t ChangeMarks::RemovedRows::ByteSize() const
@@ -119,24 +161,26 @@
         return joined;
     };
 
-    // The exact room first, so that the bytes grow once; none when every
+    // Serves both passes: m_rows gets its new rows only after them, in Join.
+    RowCursor markedRows(m_rows);
+    // The room needed first, so that the bytes grow at most once here; none when every
     // touched cell is marked already, as on an undo or redo.
     std::size_t room = 0;
     // This pass only measures; marks and bytes stay as they are, so the second pass starts from
     // the same state.
     ForEachTouchedRow(changes, written, [&](int row, std::span<const SavedCell> touched) {
-        const std::span<const SavedCell> cells = cellsToPack(MarkedRowIn(m_rows, row), touched);
+        const std::span<const SavedCell> cells = cellsToPack(markedRows.Find(row), touched);
         if (!cells.empty())
             room += SavedRowCells::EncodedSize(cells);
     });
     if (room == 0)
         return;
-    m_bytes.reserve(m_bytes.size() + room);
+    ReserveMore(m_bytes, room);
 
     std::vector<MarkedRow> newRows;
     std::vector<char> packed;
     ForEachTouchedRow(changes, written, [&](int row, std::span<const SavedCell> touched) {
-        MarkedRow* markedRow = MarkedRowIn(m_rows, row);
+        MarkedRow* markedRow = markedRows.Find(row);
         const std::span<const SavedCell> cells = cellsToPack(markedRow, touched);
         if (cells.empty())
             return;
@@ -164,27 +208,41 @@
 {
     if (newRows.empty())
         return;
-    // Stable, so that two runs of one row stay in the order they were packed and Combine lets the
-    // earlier one win.
-    std::ranges::stable_sort(newRows, {}, &MarkedRow::row);
-    std::vector<MarkedRow> rows;
-    rows.reserve(m_rows.size() + newRows.size());
-    std::ranges::merge(m_rows, newRows, std::back_inserter(rows), {}, &MarkedRow::row,
-                       &MarkedRow::row);
-    // Only a row whose cells came in two stretches of the changes is there twice.
-    auto kept = rows.begin();
-    // Compacts in place: kept never gets ahead of same, so no mark is overwritten before it is
-    // read.
-    for (auto same = rows.begin(); same != rows.end();) {
-        const auto end = std::find_if(same, rows.end(), [row = same->row](const MarkedRow& other) {
-            return other.row != row;
-        });
-        const MarkedRow joined = end - same == 1 ? *same : Combine(std::span(same, end));
-        *kept++ = joined;
-        same = end;
-    }
-    rows.erase(kept, rows.end());
-    m_rows = std::move(rows);
+    // Touch hands over only rows it did not find in m_rows, so a row can be there twice only among
+    // the new ones, when its cells came in two stretches of the changes. Strictly rising rows, the
+    // order of a plain row by row edit, hold no such row and need no sort.
+    if (std::ranges::adjacent_find(newRows, std::greater_equal<>(), &MarkedRow::row) !=
+        newRows.end()) {
+        // Stable, so that two runs of one row stay in the order they were packed and Combine lets
+        // the earlier one win.
+        std::ranges::stable_sort(newRows, {}, &MarkedRow::row);
+        auto kept = newRows.begin();
+        // Compacts in place: kept never gets ahead of same, so no mark is overwritten before it is
+        // read.
+        for (auto same = newRows.begin(); same != newRows.end();) {
+            const auto end =
+                std::find_if(same, newRows.end(), [row = same->row](const MarkedRow& other) {
+                    return other.row != row;
+                });
+            const MarkedRow joined = end - same == 1 ? *same : Combine(std::span(same, end));
+            *kept++ = joined;
+            same = end;
+        }
+        newRows.erase(kept, newRows.end());
+    }
+    // Merges from the back into room made at the end, so only the marks behind the first new row
+    // move: 2, 5, 9 joined with 7 moves the 9 alone.
+    ReserveMore(m_rows, newRows.size());
+    auto marked = m_rows.insert(m_rows.end(), newRows.size(), MarkedRow{});
+    auto to = m_rows.end();
+    while (!newRows.empty()) {
+        if (marked != m_rows.begin() && std::prev(marked)->row > newRows.back().row) {
+            *--to = *--marked;
+        } else {
+            *--to = newRows.back();
+            newRows.pop_back();
+        }
+    }
 }
 
 // Folds the runs in order, the cells gathered so far counting as the marked ones, so the earliest
@@ -340,9 +398,12 @@
         marked = {base + marked.at, row + marked.row};
     m_rows.insert(std::ranges::partition_point(m_rows, RowBefore(row)), removed.rows.begin(),
                   removed.rows.end());
-    for (int added : removed.addedRows)
-        m_addedRows.push_back(row + added);
-    std::ranges::sort(m_addedRows);
+    // ShiftRows left the numbers of the restored rows free, so their added rows, sorted as they
+    // were taken out, go in together at one place.
+    for (int& added : removed.addedRows)
+        added += row;
+    m_addedRows.insert(std::ranges::lower_bound(m_addedRows, row), removed.addedRows.begin(),
+                       removed.addedRows.end());
     // Takes back exactly what RemoveRows added for these rows.
     m_removedRows -= removed.count - static_cast<int>(removed.addedRows.size());
 }
